On a mission page, a job cell that names no job can draw the same job that another job cell of that page already asks for or has recorded, so the player is sent to splice the same clone twice. A drawn job should differ from the jobs of the page's other job cells whenever the table still offers another one. Otherwise, a repeat is acceptable.

In build, an unrecorded job cell whose requirement holds a positive number takes that number as its job, and any other unrecorded job cell takes whatever drawJob returns. drawJob gets only the SharedData, so it picks uniformly from the allowed jobs without knowing the rest of the page. Two cells that name no job can therefore draw the same one, and a draw can also land on a job that another cell names outright or that the done record already holds for this mission.

Suppose the allowed jobs are 3 and 4, Req1 is "J-3" and Req2 is "J-". Today cell 2 draws from both and gets 3 about half of the time, so the page asks for job 3 twice. With the change, job 3 is set aside before the draw and cell 2 always gets 4. If Req1 is also "J-", cell 1 still draws 3 or 4 freely, and cell 2 then gets the other one.

Looking only at the earlier cells of the Page would be simpler, but it is not enough. A drawn job lives only in the page until its clone is recorded, so a rebuild draws again. If cell 5 already has job 12 recorded, cell 1 could draw 12 on the next build, because cell 5 has not been reached yet. A later cell that names its job has the same problem. That is why jobsAsked goes through all nine requirements: a stored entry in the done record counts first, then a positive number in the requirement, and finally a job already placed in the page, which is how earlier draws are found. The cell being drawn still has job 0 in the page, so it contributes nothing, and neither do later unnamed cells without a record.

The exclusion has to be a preference and not a hard rule. With a small table, the other cells may already ask for every allowed job, and returning 0 would leave a cell that shows no job although the table has some. In that case drawJob falls back to the full allowed list, as it does today, and the result is 0 only when that list itself is empty. When no other cell asks for an allowed job, the filtered list equals the allowed list in content and order, so the draw has the same odds and the same index mapping as before. Cells that name their job keep it, even if two of them name the same one, since that is what the mission record says.

The signatures in the header stay as they are, because both functions are local to this file, and MissionMenu still calls build with the same arguments. A test should use a small job table and cover an unnamed cell beside a named one placed before it and after it, two unnamed cells, and an unnamed cell ahead of a recorded one. One more case should have a single allowed job and two unnamed cells, where both cells must get that job.

@@ -200,9 +200,32 @@
     return best[randomBelow(best.size())];
 }
 
+// The jobs the page's cells ask for so far: recorded ones, those the record names, whether their
+// cell comes earlier or later, and those already drawn for earlier cells.
+std::vector<int> jobsAsked(const Page& page, const engine::Dictionary* record, const engine::Dictionary* done)
+{
+    std::vector<int> jobs;
+    for (int i = 1; i <= kCells; ++i) {
+        const std::string requirement = records::tableText(record, "Req" + std::to_string(i));
+        if (kindOf(requirement) != Kind::Job) {
+            continue;
+        }
+        long long number = 0;
+        if (const engine::Ref* stored = done ? done->objectForKey(std::to_string(i)) : nullptr) {
+            jobs.push_back(intOf(stored));
+        } else if (parseNumber(requirement.substr(2), number) && number > 0) {
+            jobs.push_back(static_cast<int>(number));
+        } else if (page.cells[i - 1].job != 0) {
+            jobs.push_back(page.cells[i - 1].job);
+        }
+    }
+    return jobs;
+}
+
 // A job for a cell that names none: any job of the table but the first
-// two, the town's own (151 to 155) and the special ones (161 to 169).
-int drawJob(const SharedData& game)
+// two, the town's own (151 to 155) and the special ones (161 to 169). A job
+// in `asked` is drawn only when no other is left.
+int drawJob(const SharedData& game, const std::vector<int>& asked)
 {
     engine::Dictionary* jobs = game.getJobsDictionary();
     const int count = jobs ? static_cast<int>(jobs->count()) : 0;
@@ -214,6 +237,13 @@
             continue;
         }
         allowed.push_back(job);
+    }
+    std::vector<int> fresh;
+    std::copy_if(allowed.begin(), allowed.end(), std::back_inserter(fresh),
+                 [&asked](int job) { return std::find(asked.begin(), asked.end(), job) == asked.end(); });
+    // A repeated job is better than a cell without one.
+    if (!fresh.empty()) {
+        allowed = fresh;
     }
     return allowed.empty() ? 0 : allowed[randomBelow(allowed.size())];
 }
@@ -412,7 +442,8 @@
         case Kind::Job:
             // A drawn job lives only in the page until its clone is recorded, so building the page
             // again may draw a different one.
-            cell.job = numeric && number > 0 ? static_cast<int>(number) : drawJob(game);
+            cell.job = numeric && number > 0 ? static_cast<int>(number)
+                                             : drawJob(game, jobsAsked(page, record, done));
             break;
         case Kind::Egg:
             break;
